The transaction fuzzer leaves part of the camera interface untried. Its operations branch never reads the manual exposure times, the region of interest, the device id, the device serial number, the exposure range or the exposure modes. Item writes are tried only through the plain write, never through the retrying one. A hostile answer that makes one of these calls misbehave would go unnoticed. Please have the fuzzer exercise these six reads and the retrying write as well, and hold them to documented results. Existing inputs may select a different operation afterwards, which is acceptable, but the present checks must stay.

Operation picks its call with `which % 8`, so it can reach eight reads: version, MJPEG parameters, gyro, ROI status, VCM, autofocus state, stream state and last id. The interface has further reads that fill a record: zq_ReadManualAE, zq_ReadROI, zq_ReadDeviceId, zq_ReadDeviceSn, zq_ReadETRange and zq_ReadETMode. None of them appears in the switch, so a scripted camera never gets to answer them through these wrappers. Write has a similar gap. It passes its record to WriteByExtItem only, although TarvikImpl also offers RetryWriteByExtCmd with the same two parameters.

The items behind the six reads can probably be fuzzed through the generic item read already, but that is not the same code. A wrapper such as zq_ReadETRange delivers a different record from the dual-eye exposure block, so it probably picks fields out of what the camera sent. That conversion is what deserves hostile input. I therefore call the wrappers themselves instead of relying on the item-level calls. In Write, the retry path probably repeats the plain transaction after certain failures, and a script that mixes failures with successes is a good way to drive it.

I extend the existing switch rather than adding another branch to the entry point. The selector already has enough range, because `data[0] / 4` runs from 0 to 63 for a byte, and fourteen operations fit easily. I move the reduction to the call, as `data[0] / 4 % kOperations`, so that Operation receives a plain index and its switch and its later check compare the same number. The constant sits directly above the function, where anyone who adds a case will see it.

The gyro check needs attention as the count grows. It currently asks `which % 8 == 2`, and gyro is filled only by the call in case 2. Suppose that the switch told fourteen operations apart and this condition stayed as it is. Index 10 would read the device id, yet the condition would hold, because 10 % 8 is 2. The check would then look at a gyro record that nobody filled and could abort on garbage. With the index already reduced, the condition becomes `which == 2` and applies to the gyro read alone. The range of -90 to 90 for pitch and roll stays as it is.

Take a first byte of 35 that reaches this branch. The quotient is 8, and today 8 % 8 gives 0, so the run calls zq_ReadVersion. Under the new lines 8 % 14 stays 8, and the run calls zq_ReadManualAE on its own _MAE_PARAM. With a first byte of 11 the quotient is 2, so the gyro read is chosen both today and afterwards, and its angles are checked in both cases.

Indices 0 to 7 keep their present meaning. ReadLastId moves from the default label to case 7, and the default label becomes the exposure mode read at 13. Quotients from 8 upwards can land elsewhere, so a saved input may exercise a different read than it did before. That costs little, since the fuzzer can explore from there, and keeping the low indices stable preserves the simplest inputs. The second byte still matters only to zq_ReadVCM, because the new reads take no mode.

For the new calls I assert only that Documented accepts the result. The header says that values are delivered as the camera sent them, so any claim about the numbers in an ROI or an exposure record would be invented. In Write, the retrying call uses the same record after the plain one and consumes whatever remains of the script. A spent script answers success and zeros, so the second call still ends.

What should be pinned down is that each quotient from 0 to 13 reaches its own read, that a quotient of 10 does not trigger the angle check, and that a write input runs both write paths. It still has to be checked that Documented covers every code that the exposure reads and the retrying write return, and that the retries do not slow a run noticeably when the script keeps failing.

@@ -67,20 +67,31 @@
 void Write(TarvikImpl& t, unsigned item) {
     const std::size_t size = item < std::size(kWriteSize) ? kWriteSize[item] : 0;
     std::vector<unsigned char> record = Block(std::max<std::size_t>(size, 1));
-    FUZZ_CHECK(Documented(t.WriteByExtItem(static_cast<UVC_EXT_ITEM_E>(item), record.data())));
+    const auto it = static_cast<UVC_EXT_ITEM_E>(item);
+    FUZZ_CHECK(Documented(t.WriteByExtItem(it, record.data())));
+    FUZZ_CHECK(Documented(t.RetryWriteByExtCmd(it, record.data())));
 }
 
-// The operations, each on records of their own.
+// How many operations the switch in Operation() tells apart.
+constexpr unsigned kOperations = 14;
+
+// The operations, each on records of their own; `which` is below kOperations.
 void Operation(TarvikImpl& t, unsigned which, unsigned char arg) {
     _VERSION_PARAM version;
     _MJPEG_QP_PARAM qp;
     _GYRO_PARAM gyro;
+    _MAE_PARAM manualAe;
+    _ROI_PARAM roi;
+    _DEVICE_ID_PARAM deviceId;
+    _DEVICE_SN_PARAM deviceSn;
+    _DUAL_ET_RANGE etRange;
+    _DUAL_ET_MODE etMode;
     unsigned int value = 0;
     unsigned short vcm = 0;
     unsigned char state = 0;
     short lastId = 0;
     HRESULT r = 0;
-    switch (which % 8) {
+    switch (which) {
         case 0:
             r = t.zq_ReadVersion(&version);
             break;
@@ -102,12 +113,30 @@
         case 6:
             r = t.ReadStreamState(&value);
             break;
+        case 7:
+            r = t.ReadLastId(&lastId);
+            break;
+        case 8:
+            r = t.zq_ReadManualAE(&manualAe);
+            break;
+        case 9:
+            r = t.zq_ReadROI(&roi);
+            break;
+        case 10:
+            r = t.zq_ReadDeviceId(&deviceId);
+            break;
+        case 11:
+            r = t.zq_ReadDeviceSn(&deviceSn);
+            break;
+        case 12:
+            r = t.zq_ReadETRange(&etRange);
+            break;
         default:
-            r = t.ReadLastId(&lastId);
+            r = t.zq_ReadETMode(&etMode);
             break;
     }
     FUZZ_CHECK(Documented(r));
-    if (which % 8 == 2 && r == 0) {
+    if (which == 2 && r == 0) {
         FUZZ_CHECK(gyro.pitch >= -90 && gyro.pitch <= 90 && gyro.roll >= -90 && gyro.roll <= 90);
     }
 }
@@ -128,7 +157,7 @@
             Write(*t, data[1] % 24);
             break;
         default:
-            Operation(*t, data[0] / 4, data[1]);
+            Operation(*t, data[0] / 4 % kOperations, data[1]);
             break;
     }
     return 0;
